The DC blocker and tone corner tests for Distortion do far more work than their checks need. The DC test holds each input for a fixed 48000 samples, long after the stage has settled. The tone test recomputes a sine for every sample, although the sine repeats after a short period. Make both tests cheaper while keeping their limits and the tone test's measuring window. Check the offset removal on the right channel too. Also pin that a stage reported as standing still has really finished settling, since a shorter hold depends on that.

The two expensive spots are plain from the loop bounds. DcBlockerRemovesTheOffsetOfAsymmetricTypes runs 48000 samples of silence and 48000 samples of 0.3 for each of two types, which makes 192000 calls of processSample(). In the tone test, gainDb runs one second of signal per measurement, so its three calls cover 48000, 192000 and 48000 samples. Each of those 288000 samples also pays for a std::sin() in double.

The DC test spends most of its time after the answer is known. With silence in, "Tube" at drive 0.5 shapes zero to about 0.096, and the DC blocker then multiplies its output by 0.997 on every sample. The check only asks for 1.0e-6, which the output reaches after roughly 3800 samples. The other 44000 or so samples confirm a value that can only keep shrinking.

The late part of that hold is also the slowest part. Starting from 0.096 and shrinking by 0.997 per sample, the blocker's state falls below the smallest normal float after about 28300 samples. From there the recursion works on subnormal values, which many processors handle much more slowly than normal ones. Unless the test process flushes subnormals to zero, the final 19000 or so samples are probably the most expensive of the run.

I could simply lower 48000 to some smaller constant, but that would weaken the test. A smaller fixed count bakes in an assumption about the pole, and a slower one could then fail or pass depending on the number I picked. Distortion already offers the right criterion: markRestPoint() records the channel states, and standsStill() says whether they are still the same. Its contract is that running on would then change nothing.

So the held input goes through a helper, settle(), which feeds runs of 480 samples, marks the states before each run and stops once a run leaves them unchanged. The upper limit stays at 48000 samples, which is exactly 100 runs. A stage that never comes to rest therefore gets the same hold as today and is judged on its last output, as it is now.

The silence case for "Tube" shows the difference. Today y is read after 48000 samples. With settle(), the states differ across each run until they fall below the 1.0e-12 that the rest tolerance treats as gone, which takes about 8420 samples. The mark at 8640 is the first one below that limit, so the hold ends at 9120 samples. The output is then well under 1.0e-12, and the bound of 1.0e-6 is met as before.

An early stop must not hide a failure, so I want to be sure of the opposite case. If the blocker stopped working and the output stayed at the offset of 0.096, the states would soon stop changing and settle() would return quickly. It would return 0.096, though, and the check against 1.0e-6 would fail just as it does today. If the pole were merely slower, the states would keep moving from run to run and the hold would continue up to the limit.

The helper starts its output at 1.0f, as the present loop starts y, so a hold that processed nothing could not pass by accident. It also returns the number of samples it used, because otherwise nothing would notice if the early stop ceased to work. The time saved leaves room to repeat the check on channel 1, which the present loop never feeds. The states of the idle channel do not move, so they cannot delay the stop.

Since the shorter hold leans on standsStill(), I want a test that pins it from both sides. After one sample of 0.3, the DC blocker's input state is already constant and only the decaying tail moves, so 480 further samples must not count as standing still. After settle(), the hold must have ended before the limit. Another 4800 samples must then stay within 1.0e-6 of the settled output and leave the states at rest. I keep that extension to 4800 samples so that it does not reach the subnormal range itself.

The tone test has a different kind of waste. A sine of hz at a whole-numbered rate repeats after rate / gcd (hz, rate) samples. For 650 Hz at 48000 the greatest common divisor is 50, so 960 samples hold exactly 13 cycles. For 19500 Hz at 192000 it is 1500, so 128 samples hold 13 cycles as well. Computing one period per measurement takes 960, 128 and 960 sines, which is 2048 calls in place of 288000.

Replaying the table does not disturb the measurement. The first period uses the same expression as today, with the same amplitude of 0.01f, so its samples are the same. Later periods differ at most by the rounding of a growing phase in double, which is far below the tolerances of 0.1 to 0.5 dB. The index wraps with a comparison, because a remainder on every sample would put an integer division back into the loop.

A recursive oscillator would also avoid the library sine, but it accumulates error and needs more explanation in a test than a small table does. Shortening the one-second run would be cheaper still. However, the first half lets the filters settle and the second half is what gets measured, so I leave both alone. The condition on i keeps the same window.

For the greatest common divisor, gainDb has to take hz and rate as int, and its three calls pass whole numbers to match. toneCoefficient() takes the rate as a double, and an int converts to that exactly. std::gcd comes from the standard numeric header, which becomes a new include. I also pin the two table lengths, 960 and 128, because a wrong period would put a jump into the signal and blur the measured gain.

I considered sending both tests through processBlock(), which shapes several samples at once. That would move these checks away from the per-sample call they exercise today, and for the tone test the sine is probably the larger cost anyway. Keeping processSample() means the tests still verify the same path with the same limits. They only stop repeating work whose result is already settled or already computed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,46 @@
         d.setMakeup (1.0f);
         d.setToneCoef (1.0f);
         return d;
+    }
+
+    /** The longest a held input runs in settle(), in samples. */
+    constexpr int longestHold = 48000;
+
+    struct Settled
+    {
+        float output; // the last one
+        int samples;  // how many it took
+    };
+
+    /** Holds x on one channel until the stage stands still, for longestHold
+        samples at most. A tail left to run on would only sink into subnormal
+        floats, which are slow to work on; a stage that never comes to rest is
+        judged on the whole hold. */
+    Settled settle (Distortion& d, float x, int channel)
+    {
+        constexpr int runLength = 480;
+        Settled result{ 1.0f, 0 };
+        while (result.samples < longestHold)
+        {
+            Distortion::RestPoint before{};
+            d.markRestPoint (before);
+            for (int i = 0; i < runLength; ++i)
+                result.output = d.processSample (x, channel);
+            result.samples += runLength;
+            if (d.standsStill (before))
+                break;
+        }
+        return result;
+    }
+
+    /** The samples after which a sine of hz at rate repeats exactly: rate / g of
+        them hold hz / g whole cycles, g being the greatest common divisor. */
+    std::vector<float> sinePeriod (int hz, int rate, float amplitude)
+    {
+        std::vector<float> period ((size_t) (rate / std::gcd (hz, rate)));
+        for (size_t i = 0; i < period.size(); ++i)
+            period[i] = amplitude * (float) std::sin (2.0 * 3.141592653589793 * hz * (double) i / rate);
+        return period;
     }
 } // namespace
 
@@ -189,15 +230,38 @@
     // "Tube" and "Transistor" shift the curve; a held input settles at 0.
     for (const auto type : { 2, 7 })
     {
+        for (const auto channel : { 0, 1 })
+        {
+            auto d = wetOnly (type, 0.5f);
+            EXPECT_NEAR (settle (d, 0.0f, channel).output, 0.0f, 1.0e-6f)
+                << "silence in, type " << type << ", channel " << channel;
+            EXPECT_NEAR (settle (d, 0.3f, channel).output, 0.0f, 1.0e-4f)
+                << "constant in, type " << type << ", channel " << channel;
+        }
+    }
+}
+
+TEST (Distortion, StandsStillOnceTheTailIsGone)
+{
+    // settle() stops on standsStill(): not while the blocked offset still
+    // decays, but before the longest hold, and running on changes nothing.
+    for (const auto type : { 2, 7 })
+    {
         auto d = wetOnly (type, 0.5f);
-        float y = 1.0f;
-        for (int i = 0; i < 48000; ++i)
-            y = d.processSample (0.0f, 0);
-        EXPECT_NEAR (y, 0.0f, 1.0e-6f) << "silence in, type " << type;
-
-        for (int i = 0; i < 48000; ++i)
-            y = d.processSample (0.3f, 0);
-        EXPECT_NEAR (y, 0.0f, 1.0e-4f) << "constant in, type " << type;
+        Distortion::RestPoint point{};
+        d.processSample (0.3f, 0);
+        d.markRestPoint (point);
+        for (int i = 0; i < 480; ++i)
+            d.processSample (0.3f, 0);
+        EXPECT_FALSE (d.standsStill (point)) << "still decaying, type " << type;
+
+        const auto settled = settle (d, 0.3f, 0);
+        EXPECT_LT (settled.samples, longestHold) << "type " << type;
+
+        d.markRestPoint (point);
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR (d.processSample (0.3f, 0), settled.output, 1.0e-6f) << "type " << type << ", sample " << i;
+        EXPECT_TRUE (d.standsStill (point)) << "at rest, type " << type;
     }
 }
 
@@ -205,16 +269,21 @@
 {
     // A "Warm" stage on a small signal is linear with a gain of 0.92 x 1.004;
     // on top of that the tone low-pass is 3 dB down near 650 x 30^tone Hz.
-    const auto gainDb = [] (float tone, double hz, double rate)
+    const auto gainDb = [] (float tone, int hz, int rate)
     {
         auto d = wetOnly (1, 0.0002f); // d = 1.004 x
         d.setToneCoef (Distortion::toneCoefficient (tone, rate));
+        // One period of the sine, replayed for the whole second.
+        const auto period = sinePeriod (hz, rate, 0.01f);
+        size_t phase = 0;
         double in = 0.0, out = 0.0;
-        for (int i = 0; i < (int) rate; ++i)
-        {
-            const auto x = 0.01f * (float) std::sin (2.0 * 3.141592653589793 * hz * i / rate);
+        for (int i = 0; i < rate; ++i)
+        {
+            const auto x = period[phase];
+            if (++phase == period.size())
+                phase = 0;
             const auto y = d.processSample (x, 0);
-            if (i > (int) rate / 2)
+            if (i > rate / 2)
             {
                 in += (double) x * x;
                 out += (double) y * y;
@@ -224,10 +293,14 @@
     };
 
     const auto shaperDb = 20.0 * std::log10 (0.92 * 1.004);
-    EXPECT_NEAR (gainDb (0.0f, 650.0, 48000.0) - shaperDb, -3.0, 0.3) << "tone 0";
+    EXPECT_NEAR (gainDb (0.0f, 650, 48000) - shaperDb, -3.0, 0.3) << "tone 0";
     // At 19.5 kHz the corner needs a high rate to sit well below Nyquist.
-    EXPECT_NEAR (gainDb (1.0f, 19500.0, 192000.0) - shaperDb, -3.0, 0.5) << "tone 1";
-    EXPECT_NEAR (gainDb (1.0f, 650.0, 48000.0) - shaperDb, 0.0, 0.1) << "tone 1 passes 650 Hz";
+    EXPECT_NEAR (gainDb (1.0f, 19500, 192000) - shaperDb, -3.0, 0.5) << "tone 1";
+    EXPECT_NEAR (gainDb (1.0f, 650, 48000) - shaperDb, 0.0, 0.1) << "tone 1 passes 650 Hz";
+
+    // Both test sines close after 13 cycles.
+    EXPECT_EQ (sinePeriod (650, 48000, 0.01f).size(), (size_t) 960);
+    EXPECT_EQ (sinePeriod (19500, 192000, 0.01f).size(), (size_t) 128);
 
     EXPECT_FLOAT_EQ (Distortion::toneCoefficient (-1.0f, 48000.0), Distortion::toneCoefficient (0.0f, 48000.0));
     EXPECT_FLOAT_EQ (Distortion::toneCoefficient (4.0f, 48000.0), Distortion::toneCoefficient (1.0f, 48000.0));
